The tests hold the occupied TV channel list to exact answers across many radii, with low power on and off. The station list behind it gets only one check, at a single radius with low power off. A regression there could show the operator stations that do not match the blocked channels.

Please check that the two lists agree for the shipped-table radius cases, and that no stations come back without a place or without loaded tables. Also pin down the order of stations sharing a channel, and that the record's own radius and low-power switch decide which stations are listed.

The header describes `occupied_tv_stations` as the stations behind `occupied_tv_channels`: each station that counts within the record's radius, by channel and then by distance. It also describes this function as a scan of the station table, whereas the channel list is kept for the record and tables it was computed for. So the two answers probably come from partly separate code, and a correct channel list does not prove a correct station list.

In the loop over the shipped tables, each case builds a record and compares `occupied_tv_channels(*prefs.location)` with `c.want`. Nothing there asks for the stations of that same record. If the station scan used a slightly different radius comparison, or took the radius from the process-wide preferences, these cases would still pass. The check without a place has the same gap: it asks `active_channels` and `occupied_tv_channels` with an empty `Location`, but not the station function.

The cheapest strong check in the loop reuses the expectation already present. I reduce the station list to its channels and compare that with `c.want`. Writing out every station per case would be far more brittle, because a wide radius can cover many rows of the shipped table and any refresh of that table could change names. The channels are what the case already commits to.

The reduction has to be strict about order. The helper `_channels_of` drops a channel only when it equals the one just before it, and it does not sort. For stations on 15, 18, 18 it gives 15, 18, while a list in the order 18, 15, 18 comes out as 18, 15, 18 and fails against 15, 18. Sorting first, or collecting into a `std::set`, would hide precisely the ordering mistake worth catching. A plain loop also needs no new include.

The reduction says nothing about the order within one channel, so that needs a small table with known distances. I place all stations due north of a venue at 48.0, -114.0, so the haversine formula reduces to the latitude difference times about 111.195 km per degree. A station at 48.1 is then 11.12 km away and reported as 11.1, one at 48.2 is reported as 22.2, one at 48.3 as 33.4, and one at 49.0 as 111.2. None of these values sits near a rounding boundary at one decimal, so exact comparison is safe.

The rows are deliberately out of order: on channel 20 the table gives FAR, MID, LOW and NEAR, and channel 16 comes last. With the default radius of about 80.47 km and low power off, the expected list is ONE on 16 at 33.4, then NEAR at 11.1 and MID at 22.2 on 20. An implementation that kept table order within a channel would put MID before NEAR and fail. One that kept a single station per channel would lose MID. The channel list for the same record is just 16 and 20.

The switch and the radius are then changed only in the record. Setting `low_power` brings in LOW, an LPD station at the venue itself, at 0.0 and ahead of NEAR. A radius of 15 km leaves LOW and NEAR, since 22.24 and 33.36 km are both outside it. A radius of 500 km adds FAR at the end. The test never calls `apply_tv_prefs` or `set_tv_prefs`, so a station scan that read the process-wide values would miss LOW at the second step.

Two empty answers finish the picture. An empty `Location` has neither coordinates nor a ZIP, so it must list no stations, just as it has no channels. After `reset_cache` the data counts as unavailable and the header says no channel is occupied then, so the station list must be empty as well, even for a record that listed two stations a moment earlier. These are additional expectations on documented behaviour, and the lookup code itself needs no change.

@@ -75,6 +75,15 @@
         fs::create_directories(dir / "tvdata");
         fakes::write_file(dir / "tvdata" / name, bytes);
     }
+
+    // Returns the channels of a station list, each run of one channel once. It does not sort, so a
+    // list that is not in channel order differs from the expected channels.
+    static std::vector<int> _channels_of(const std::vector<NearStation>& stations) {
+        std::vector<int> channels;
+        for (const NearStation& s : stations)
+            if (channels.empty() || channels.back() != s.rf_chan) channels.push_back(s.rf_chan);
+        return channels;
+    }
 };
 
 // Kalispell, MT (ZIP 59901, centroid 48.230565, -114.403313) has, in the shipped table, KUKL-TV
@@ -137,6 +146,8 @@
         ASSERT_TRUE(place.location) << place.error;
         LocationChange prefs = location_with_tv_prefs(*place.location, c.unit, c.distance, {});
         ASSERT_TRUE(prefs.location) << prefs.error;
+        // The station list also follows the record and must cover the same channels in order.
+        EXPECT_EQ(_channels_of(occupied_tv_stations(*prefs.location)), c.want);
         // Two routes to one answer: this call takes radius and low power from the record, while
         // active_channels takes them from the preferences. apply_tv_prefs must therefore run
         // between the two, or active_channels would still use the radius of the previous case.
@@ -173,6 +184,7 @@
     // Half a point is no place; the missing longitude is not read as 0.
     EXPECT_TRUE(active_channels(48.23, std::nullopt, "").empty());
     EXPECT_TRUE(occupied_tv_channels(Location{}).empty());
+    EXPECT_TRUE(occupied_tv_stations(Location{}).empty());
     // A ZIP the table does not hold is kept as typed, with no coordinates and no channels.
     LocationChange unknown = location_with_place({}, {}, "00000", {}, {});
     ASSERT_TRUE(unknown.location);
@@ -242,6 +254,44 @@
     // run.
     EXPECT_TRUE(occupied_tv_channels(venue).empty());
     EXPECT_TRUE(load_tables());
+}
+
+// Stations sharing a channel are all listed, nearest first, whatever their order in the table.
+TEST_F(TvLookup, StationListOrderRadiusAndLowPower) {
+    const fakes::TempDir data;
+    // All stations lie due north of the venue or on it, so a distance is the latitude difference
+    // times 111.195 km: 11.12, 22.24, 33.36 and 111.19 km for 0.1, 0.2, 0.3 and 1 degree.
+    const std::string rest = ",-114.0,1.0\r\n";
+    _put(data.path(), TV_STATIONS_FILE,
+         gz(STATION_HEADER + "FAR,DTV,20,49.0" + rest + "MID,DTV,20,48.2" + rest +
+            "LOW,LPD,20,48.0" + rest + "NEAR,DCA,20,48.1" + rest + "ONE,DTV,16,48.3" + rest));
+    set_override_dir(data.path());
+    ASSERT_TRUE(load_tables());
+
+    Location venue;
+    venue.lat = 48.0;
+    venue.lon = -114.0;
+    EXPECT_EQ(occupied_tv_stations(venue),
+              (std::vector<NearStation>{{16, "ONE", 33.4}, {20, "NEAR", 11.1}, {20, "MID", 22.2}}));
+    EXPECT_EQ(occupied_tv_channels(venue), (std::vector<int>{16, 20}));
+    // Only the record changes from here on; the preferences keep their defaults.
+    venue.low_power = true;
+    EXPECT_EQ(occupied_tv_stations(venue),
+              (std::vector<NearStation>{
+                  {16, "ONE", 33.4}, {20, "LOW", 0.0}, {20, "NEAR", 11.1}, {20, "MID", 22.2}}));
+    venue.radius_km = 500.0;
+    EXPECT_EQ(occupied_tv_stations(venue),
+              (std::vector<NearStation>{{16, "ONE", 33.4},
+                                        {20, "LOW", 0.0},
+                                        {20, "NEAR", 11.1},
+                                        {20, "MID", 22.2},
+                                        {20, "FAR", 111.2}}));
+    venue.radius_km = 15.0;
+    EXPECT_EQ(occupied_tv_stations(venue),
+              (std::vector<NearStation>{{20, "LOW", 0.0}, {20, "NEAR", 11.1}}));
+    // Without tables there are no stations to list either.
+    reset_cache();
+    EXPECT_TRUE(occupied_tv_stations(venue).empty());
 }
 
 TEST_F(TvLookup, MissingOrDamagedFilesMeanUnavailable) {
